HttpRequest always appends the time parameter to the very end of the address. If the address has a fragment, the parameter lands inside it and never reaches the server, so a cache may answer. If an owner passes the result of GetUrl back in to repeat a request, the old time value stays and a second one follows it. An address ending in "?" also gets an empty parameter.

Please make the time parameter always part of the query, before any fragment, with earlier time values replaced and no empty parameter after a bare "?". A caller's own "t", such as "t=5", must stay.

HttpRequest builds m_url in one expression: the caller's address, then "?t=" or "&t=", then the time value as decimal text. The choice between the two separators depends only on whether a '?' occurs anywhere in the string. This is correct for a plain path and for a path with an ordinary query. It treats the address as flat text, though, and an address has parts whose order matters.

The first problem is the fragment. Everything from '#' onwards stays on the client side in HTTP, and a parameter appended after it belongs to the fragment. The server then receives the same address on each call, which defeats the purpose of the time value. TimeValue goes to some trouble never to repeat a number, because two requests in a row must not share an address that a cache could answer. With a fragment, that effort is lost.

The test for '?' goes wrong for the same reason. In "list#a?b" the question mark is part of the fragment, so the address has no query at all, yet the present line picks "&t=". The fragment therefore has to be separated before the code looks for the query, and not merely before the parameter is appended.

The second problem appears when an address is used again. GetUrl returns the address as sent, time parameter included, so passing it back to HttpRequest is a natural way to repeat a request. Today the old parameter is kept and a new one is added behind it. Each repetition makes the address longer, and it is up to the server which of several "t" parameters it reads.

Take the ticks 638000000000000000, whose time value is -8585372036854775808, and the address "list?ID=1#top". The present line gives "list?ID=1#top&t=-8585372036854775808", and the part that is sent ends at "ID=1". The new code gives "list?ID=1&t=-8585372036854775808#top", so the time value is in the query and the fragment still closes the string.

Now suppose that the address "list?t=-8585372036854775808" is passed in again one tick later. At present the result is "list?t=-8585372036854775808&t=-8585372036854775807". With the change it is "list?t=-8585372036854775807". The old parameter was the whole query, so once it is dropped the query is empty, and the new parameter must follow '?' directly without an '&'.

That rule also settles an address that ends in a bare '?'. Today "list?" becomes "list?&t=" plus the value, which contains an empty parameter. Deciding by whether any query text remains gives "list?t=" plus the value. This is a small visible difference in GetUrl, and it should be harmless to a server, since an empty parameter carries no information.

The delicate question is which "t" parameters may be dropped. Removing every parameter called "t" would be simpler, but a caller may have a "t" of its own that the server needs, and such an address works today. I only want to drop values that are recognisably time values. Their layout makes that possible: the top bit is set as the local-time mark, the bit below it is clear, and the low 62 bits hold the ticks.

IsTimeParameter therefore parses the whole value as a 64-bit integer with std::from_chars, extracts the ticks, and demands two things. The ticks must not lie before 1970, and packing them again must give the same number. For "t=5" the ticks are 5, so the first condition fails. For "t=-1" all the bits are set, so the ticks are large enough, but packing them leaves the bit below the mark clear and the comparison fails. Text such as "t=abc" or an empty value fails in the parser.

The round trip needs the packing rule and the unpacking rule next to each other, and at present each is written out inside its own member function. I move them into PackTimeValue and UnpackTicks in the unnamed namespace, and let TimeValue and TicksOfTimeValue call them. The arithmetic is the same, so both functions return what they return now. The gain is that the recognition cannot drift away from the format that TimeValue produces.

I considered keeping the unstamped address in a member and offering a way to repeat the request. That would need a change to the class declaration, and it would not help an owner who stores the text from GetUrl and passes it in later. Handling it where the address is stamped covers both situations and leaves the signature of HttpRequest alone. Rejecting an address with a fragment would be worse still, because such an address is legal.

Passing GetUrl() directly means that the url argument refers to m_url itself. StampAddress takes a view of that text and returns a separate string, and only then is m_url assigned, so the text is not overwritten while it is being read. The present expression also builds a temporary first, so this is a property to preserve rather than a repair. I note it beside the assignment because a later rewrite that appends in place would break it.

Existing callers should see no difference. The ad and banner components pass an address with an empty form in JSON mode, and as long as it has no fragment, no earlier time value and no bare '?', the resulting shape is the same as before. The remaining query parts keep their order and their exact text, including empty parts in the middle, because I split on '&' and never decode anything. An empty address still becomes "?t=" plus the value, which the client refuses as a transfer error just as it does now.

A test can check all of this through GetUrl, without a server. It should pin that the time parameter stands before '#', also when the fragment contains a '?'. It should pass GetUrl() back in and expect exactly one "t", with a value different from the first. It should also keep "t=5" beside the new parameter, and check that an old time value between two other parameters disappears without leaving a doubled '&'.

@@ -3,11 +3,18 @@
  * polls. HttpRequest stamps the address and lowers the end flag; the client later calls Finish,
  * which sets the error number, stores or hands over the body, and raises the flag. The callback
  * captures a bare this, so a transfer must be cancelled before the component goes away.
+ *
+ * The stamp is a time parameter at the end of the query, ahead of any fragment, since a fragment
+ * is never sent. It takes the place of stamps from earlier requests, so an address read back with
+ * GetUrl can be requested again.
  */
 #include "ads/KovHttp.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 
@@ -20,6 +27,73 @@
 constexpr uint64_t kLocalTimeBit = uint64_t{1} << 63;
 // Covers the low 62 bits, so masking drops the local-time mark and the bit below it.
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+// The time parameter up to its value.
+constexpr std::string_view kTimeName = "t=";
+
+constexpr int64_t PackTimeValue(int64_t ticks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalTimeBit);
+}
+
+constexpr int64_t UnpackTicks(int64_t value) {
+    return static_cast<int64_t>(static_cast<uint64_t>(value) & kTicksMask);
+}
+
+// Whether one part of a query, such as "ID=1", is a time parameter holding a time value. Any
+// other "t", such as "t=5", belongs to the caller.
+bool IsTimeParameter(std::string_view part) {
+    if (part.substr(0, kTimeName.size()) != kTimeName) return false;
+    part.remove_prefix(kTimeName.size());
+    const char* end = part.data() + part.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // Packing again gives the same number only if the mark is set and the bit below it is clear;
+    // "t=-1" has both set. No time value lies before 1970.
+    int64_t ticks = UnpackTicks(value);
+    return ticks >= kUnixEpochTicks && PackTimeValue(ticks) == value;
+}
+
+// The other parts keep their order and their exact text, empty ones included.
+std::string WithoutTimeParameters(std::string_view query) {
+    std::string kept;
+    kept.reserve(query.size());
+    bool first = true;
+    while (true) {
+        size_t separator = query.find('&');
+        std::string_view part = query.substr(0, separator);
+        if (!IsTimeParameter(part)) {
+            if (!first) kept += '&';
+            kept += part;
+            first = false;
+        }
+        if (separator == std::string_view::npos) return kept;
+        query.remove_prefix(separator + 1);
+    }
+}
+
+// For example, "list?ID=1#top" becomes "list?ID=1&t=<value>#top".
+std::string StampAddress(std::string_view url, int64_t timeValue) {
+    // The fragment goes first, because a '?' inside it does not start a query.
+    std::string_view fragment;
+    size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+
+    size_t mark = url.find('?');
+    std::string stamped(url.substr(0, mark));
+    stamped += '?';
+    if (mark != std::string_view::npos) {
+        std::string query = WithoutTimeParameters(url.substr(mark + 1));
+        stamped += query;
+        if (!query.empty()) stamped += '&';
+    }
+    stamped += kTimeName;
+    stamped += std::to_string(timeValue);
+    stamped += fragment;
+    return stamped;
+}
 
 }  // namespace
 
@@ -47,11 +121,11 @@
     do {
         ticks = now > previous ? now : previous + 1;
     } while (!last.compare_exchange_weak(previous, ticks));
-    return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalTimeBit);
+    return PackTimeValue(ticks);
 }
 
 int64_t KovHttp::TicksOfTimeValue(int64_t value) {
-    return static_cast<int64_t>(static_cast<uint64_t>(value) & kTicksMask);
+    return UnpackTicks(value);
 }
 
 std::string KovHttp::EncodeHTMLForm(const Form& list) {
@@ -66,7 +140,8 @@
     // Two requests on one component would write the same fields; the newer one wins.
     CancelRequest();
 
-    m_url = url + (url.find('?') == std::string::npos ? "?t=" : "&t=") + std::to_string(TimeValue());
+    // url may be m_url itself, passed in from GetUrl, so the new address is built apart from it.
+    m_url = StampAddress(url, TimeValue());
     m_post = postData;
     m_isJson = isJson;
     m_isBinary = isBinary;
